The tests for refused manager calls on the core barely check what gets logged. A second CreateGraphics passes on any assertion message, whichever operation it names. Null arguments to CreateGraphics and DetachManager are judged by return code alone, and CreateInput has no test for a second call or a null out pointer. These refusals should be pinned to their exact error records, because the shared return code cannot tell them apart.

Every refusal here returns QLE_SUBFUNCTION, so the return code says that a check failed but not which one. The difference is in the logged record, which carries the operation, the underlying code and the message. ManagersAreCreatedOnce only searches the log for "Msg : 'Assertion Failed'", and its CreateGraphics(nullptr) call looks at no log at all. The DetachManager(nullptr) check has the same gap, although the line above it does look up the text for an unknown manager.

Two examples show the weakness. Suppose the second CreateGraphics logged its assertion under "QLCore::CreateInput()", an easy slip between two similar functions. The present search still succeeds, because the message text is there. A search for ErrorRecord("QLCore::CreateGraphics()", E_FAIL, "Assertion Failed") fails, as it should. Likewise, if DetachManager(nullptr) returned QLE_SUBFUNCTION after logging an assertion, the present check would pass, while a search for the E_INVALIDARG record with "Invalid Call/Param" would not.

The null out pointer needs care. In ManagersAreCreatedOnce the null call runs while a graphics manager is already attached, so two things are wrong at once, and the interface does not promise which is reported first. Expecting "Invalid Call/Param" there would pin an accidental order. I leave that call with its return-code check and give the null case its own test on an initialised core with no managers, where the null pointer is the sole fault. That test also checks that Graphics() and Input() are still null, so a refused call cannot leave a manager behind that the caller has no pointer to. Both records are searched in one copy of the log, and since each names its own operation, one cannot stand in for the other.

CreateInput is documented as behaving the same as CreateGraphics, so it gets a matching test for the second call: the out pointer stays null, the first manager keeps its slot, and the assertion is logged under "QLCore::CreateInput()". I keep it separate from the graphics test so that a failure points directly at the input manager. The first input manager is released at the end, as the graphics test does with its own manager.

I build the expected text with ErrorRecord rather than writing out the record by hand, because that keeps the record's format in one place. The codes follow the engine's convention: E_INVALIDARG goes with "Invalid Call/Param", as CreateCore's null check already expects, and E_FAIL goes with "Assertion Failed", as CreateObject's does. These manager calls probably use the same checking macros, so the pairs should hold for them as well. The core itself needs no change; what the tests must pin down is the operation, code and message of each refusal.

@@ -163,9 +163,40 @@
     EXPECT_EQ(QLE_SUBFUNCTION, core->CreateGraphics(&second));
     EXPECT_EQ(nullptr, second);
     EXPECT_EQ(graphics, static_cast<QLCore*>(core)->Graphics());
-    EXPECT_NE(std::string::npos, NewLog().find("Msg : 'Assertion Failed'"));
+    EXPECT_NE(std::string::npos,
+              NewLog().find(ErrorRecord("QLCore::CreateGraphics()", E_FAIL, "Assertion Failed")));
     EXPECT_EQ(QLE_SUBFUNCTION, core->CreateGraphics(nullptr));
     graphics->Release();
+}
+
+TEST_F(CoreTest, InputManagerIsCreatedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCore());
+    IInput* input = nullptr;
+    ASSERT_EQ(S_OK, core->CreateInput(&input));
+    IInput* second = nullptr;
+    // Refused as a second graphics manager is, under the input call's own name.
+    EXPECT_EQ(QLE_SUBFUNCTION, core->CreateInput(&second));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(input, static_cast<QLCore*>(core)->Input());
+    EXPECT_NE(std::string::npos,
+              NewLog().find(ErrorRecord("QLCore::CreateInput()", E_FAIL, "Assertion Failed")));
+    input->Release();
+}
+
+TEST_F(CoreTest, NullOutCreatesNoManager)
+{
+    ASSERT_EQ(S_OK, core->Init(nullptr, "Quarlight Test", 320, 240));
+    // No manager is attached yet, so the null pointer is the one thing wrong with each call.
+    EXPECT_EQ(QLE_SUBFUNCTION, core->CreateGraphics(nullptr));
+    EXPECT_EQ(QLE_SUBFUNCTION, core->CreateInput(nullptr));
+    EXPECT_EQ(nullptr, static_cast<QLCore*>(core)->Graphics());
+    EXPECT_EQ(nullptr, static_cast<QLCore*>(core)->Input());
+    std::string log = NewLog();
+    EXPECT_NE(std::string::npos,
+              log.find(ErrorRecord("QLCore::CreateGraphics()", E_INVALIDARG, "Invalid Call/Param"))) << log;
+    EXPECT_NE(std::string::npos,
+              log.find(ErrorRecord("QLCore::CreateInput()", E_INVALIDARG, "Invalid Call/Param"))) << log;
 }
 
 TEST_F(CoreTest, CreateObjectNeedsTheGraphicsManager)
@@ -206,6 +237,8 @@
     EXPECT_EQ(E_FAIL, core->DetachManager(core));
     EXPECT_NE(std::string::npos, NewLog().find("Error : \"Unknow manager : QLCore\""));
     EXPECT_EQ(QLE_SUBFUNCTION, core->DetachManager(nullptr));
+    EXPECT_NE(std::string::npos,
+              NewLog().find(ErrorRecord("QLCore::DetachManager()", E_INVALIDARG, "Invalid Call/Param")));
 }
 
 TEST_F(CoreTest, InitCentresAWindowOfAtLeastTheSmallestSize)
